When a case of the deferred terminal record test fails, the report gives a bare exit code and the expected screen. It should identify the case by its input and state why a write failed or which signal ended the child. A missing record buffer should be a distinct failure.

The child in this test reports through its exit code alone. A failed `emit` becomes `std::exit(3)`, so the status it returned and the `os_error` saved in the unit are lost when the child ends. The result of `for__get_vm` is ignored, so without memory `rec_buf` stays null and the child probably dies on the first copy into it. The parent then sees `exit_code` -1, because `ChildResult` uses that value for a child killed by a signal, and the assertion message prints neither the signal nor the captured standard error.

The message also streams `c.screen` raw. For the records `" Q"` and `"+R"` the screen is `"Q\rR\r"`, so on a terminal the carriage return lets R overprint Q, and the reader cannot tell which case failed. If that case hits a write error 38 with OS error 6 today, the report shows 3 against 0 and that mangled text. With the new lines, the child writes `error 38, OS error 6 writing "+R"` (or `" Q"`, whichever record failed) to its standard error. The parent appends this to the exit code assertion, under a trace that gives carriage 1, the `flags2` value and both records.

I keep the exit codes, because they already separate the failures, and add 2 for a missing buffer. More codes for different write errors would not scale, since the status and the OS error are both numbers of their own. A gtest assertion inside the child is no help either, as the parent judges only the child's exit code and output. Standard error suits this well: it is captured separately, so the comparison of `r.out` with the screen is unaffected. I use `platform::stderr_write`, which needs no new include.

The trace covers both assertions, so a wrong screen with exit code 0 is identified too. `PrintToString` escapes control characters in the records, and `carriage` has to be converted to `int`, otherwise it would print as a character. Both comparisons stay as strict as they are, and a passing run still expects exit code 0 and the exact screen bytes. The comment that explains the exit codes has to mention code 2 and the text on standard error.

@@ -341,14 +341,15 @@
 // output handle, so they run in a child whose output is captured.
 TEST(TerminalRecords, DeferredRecordsLeaveTextOnTheScreen) {
     // Runs one case in a child with a unit built by hand, as UnitFixture is not used here. The
-    // exit codes tell the failures apart: 3 for a failed write, 4 when the deferred record did not
-    // set after_text, 5 when after_text is still set at the end.
+    // exit codes tell the failures apart: 2 when there is no record buffer, 3 for a failed write,
+    // which also puts its cause on standard error, 4 when the deferred record did not set
+    // after_text, 5 when after_text is still set at the end.
     auto run = [](uint8_t carriage, uint32_t flags2, const std::vector<std::string> &records) {
         return run_in_child([&] {
             Lub lub{};
             SharedFile sf{};
             void *block = nullptr;
-            for__get_vm(256, 0, &block);
+            if (for__get_vm(256, 0, &block) != kSuccess) std::exit(2);
             lub.rec_buf = static_cast<char *>(block);
             lub.buf_size = 256;
             lub.recl_bytes = 139;
@@ -362,7 +363,13 @@
             for (const auto &r : records) {
                 sf.deferred = first;  // the first record is the deferred one
                 sf.deferred_owner = &lub;
-                if (emit(&lub, r) != kSuccess) std::exit(3);
+                const status_t s = emit(&lub, r);
+                if (s != kSuccess) {
+                    const std::string why = "error " + std::to_string(fortran_number(s)) + ", OS error " +
+                                            std::to_string(lub.os_error) + " writing " + ::testing::PrintToString(r);
+                    platform::stderr_write(why.data(), why.size());
+                    std::exit(3);
+                }
                 if (first && !sf.after_text) std::exit(4);
                 first = false;
             }
@@ -391,7 +398,10 @@
              Case{kCarriageFortran, kTerminal, {" Q", "0R"}, "Q\n\nR\r"},
          }) {
         ChildResult r = run(c.carriage, c.flags2, c.records);
-        EXPECT_EQ(r.exit_code, 0) << c.screen;
+        // The screens hold bare CRs and two of them are equal, so the input names the case.
+        SCOPED_TRACE(::testing::Message() << "carriage " << int{c.carriage} << ", flags2 " << c.flags2
+                                          << ", records " << ::testing::PrintToString(c.records));
+        EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal << ", standard error: " << r.err;
         EXPECT_EQ(r.out, c.screen);
     }
 }
